Extract to Folder looks at every entry's path to find out whether the whole archive lies under one top-level name. It builds a cleaned copy of the path and cuts the first part out of it for each entry, even after two different top-level names have been seen, and even for the thousandth file below the same folder. In an archive of a million entries this work is almost always wasted. Make the check cheap for entries that can no longer change its answer. Where things are extracted, and under which name, must stay exactly as it is.

TopLevel answers one question for ExtractToNewFolder: do all entries share a first path part, and is that part a folder? Its Add function receives each entry the listing hands over, so its cost is multiplied by the number of entries. The program is plainly meant for large archives, since the comments on the archive tree speak of a million entries, so Add is the one piece of this logic that deserves attention as a hot path.

Today Add starts every time with SafeItemPath(item.path), which returns a new std::wstring holding the sanitised path. It then searches that string for a backslash and copies the first part into another string, first. Only after that does it look at count. A typical path is longer than the small buffer inside a std::wstring, so most entries probably cost at least one heap allocation, on top of whatever parsing SafeItemPath does.

In two common situations the result is thrown away. Once count is 2, no branch can change anything that matters: the count stays 2, and the caller uses name and isFolder only when the count is 1. And once count is 1 and isFolder is true, an entry below that same folder assigns true to a flag that is already true. Nearly every entry of a real archive falls into one of these two groups.

The first group is easy: Add can return immediately when the count is 2. For an archive holding a.txt, b.txt and c.txt, the present code sanitises all three paths, although b.txt already settles the matter by setting count to 2. With the early return, c.txt and everything after it cost one integer comparison each.

The second group needs more care, because name holds the sanitised first part while item.path is the raw path. Comparing the raw path with name directly would be right for ordinary names, but it would miss a top folder whose name had to be changed for Windows, and also paths that begin with a "." part. So I want to remember the raw beginning that led to name, and compare later raw paths with that. I call it head_: any "." parts at the start, the first real part, and the backslash after it.

The head is learned once, from the entry that sets name_. SkipDotParts passes over each leading ".\", then the part up to the next backslash is taken, or up to the end of the path if there is none. That part is run through SafeItemPath alone, and the head is kept only if the result equals name_. This check is what makes the shortcut sound: the raw part is known to yield the very name that was found.

Where the check fails, head_ stays empty and every entry takes the full route as before until the count is 2. A path that starts with a root has an empty first part, because the first backslash stands at the starting position, so nothing is learned. A path starting with "C:\" gives "C:" as its part, and since the comment on SafeItemPath says that drive letters are dropped, that part yields an empty string and not the name. I accept the slower route for such unusual archives; guessing at prefixes there would risk a wrong answer for a small gain.

The shortcut relies on SafeItemPath treating a path part by part, so that the same raw beginning always gives the same first part. Its declaration describes exactly that: roots and "." and ".." parts are dropped, and forbidden characters and device names are handled within a name. I have not relied on anything beyond this description, but the implementation is still worth a quick look for any rule that lets a later part affect an earlier one.

IsBelowHead is consulted only when isFolder_ is already true. The reason is an entry such as "docs\" that is not marked as a folder: its raw path contains a backslash, but its sanitised form probably does not, so it would not by itself prove that docs is a folder. By waiting until the flag is set, the early return skips only entries that would have changed nothing. If the first entry is a plain file, the next one still goes through the full logic.

Take "docs\a.txt" followed by "docs\b.txt". Under the present code each entry gets a sanitised copy and a copied "docs", and the state after both is name "docs", isFolder true, count 1. Under the new code the first entry goes through the full route and costs one extra SafeItemPath call, on "docs", to learn the head "docs\". The second entry matches those five characters and returns, with the same final state. An archive whose only entry is a file pays that one extra call and gains nothing, which is negligible.

For entries that still need the full route, the copied first part is avoidable too. relative.compare(0, slash, name_) compares the same range in place, and it also works when slash is npos, because the length is then clamped to the end of the string. The comparison stays case-sensitive, as the present first != name is, so "Docs" and "docs" still count as two top-level names.

The bigger prize would seem to be stopping the listing once two names are known, particularly for a tar inside a compressed file, where listing means reading the whole stream. But ListArchiveItems can be stopped only through its CancelFlag, and it then returns 1, as it does for a failed open. Using a flag of my own in place of the user's would make a real cancel go unnoticed between entries. That needs a change to the listing's interface, so I leave the listing itself alone.

Since head_ is only meaningful together with name_, I would rather not leave the fields open to the caller. TopLevel becomes a class with IsSingle, Name and IsFolder, and the code that decides whether the entry can go beside the archive reads those instead of the fields. Its conditions stay the same: the clash test still considers an existing target, whether the top entry is a folder, and whether its name equals that of the archive.

Tests should pin the results, since speed is hard to assert. Useful archives are one with everything under docs, one where docs comes first and a differently named file comes last, one with paths starting with ".\docs\", one whose top folder has to be renamed for Windows, and one holding both "docs\a.txt" and "docs2\b.txt". The last matters because the head ends in a backslash: without it, docs2 would pass as part of docs, and the files would come out beside the archive instead of in a new folder.

@@ -69,6 +69,15 @@
     return std::wstring();
 }
 
+// Where the first part of an entry's path begins, past any "." parts before it
+// (".\docs\a.txt": at "docs").
+size_t SkipDotParts(const std::wstring& path) {
+    size_t start = 0;
+    while (path.compare(start, 2, L".\\") == 0)
+        start += 2;
+    return start;
+}
+
 std::wstring FullPath(const std::wstring& path) {
     DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (length == 0)
@@ -79,13 +88,28 @@
 }
 
 // The first parts of the entries' paths, as extraction writes them: whether all entries
-// share one, and whether it is a folder.
-struct TopLevel {
-    std::wstring name;
-    bool isFolder = false;
-    int count = 0; // 0, 1, or 2 for "more than one"
-
+// share one, and whether it is a folder. Every entry of the archive passes through here,
+// a million of them in a big one, so those that cannot change the answer any more are
+// told by their paths as they are, without building a string.
+class TopLevel {
+  public:
     void Add(const DirItem& item) {
+        if (count_ == 2)
+            return; // more than one, whatever else comes
+        if (isFolder_ && IsBelowHead(item.path))
+            return; // one more entry in the folder known already
+        AddFirstPart(item);
+    }
+
+    // Whether there are entries and all of them share their first part.
+    bool IsSingle() const { return count_ == 1; }
+    // That part, and whether it is a folder; of use only when IsSingle.
+    const std::wstring& Name() const { return name_; }
+    bool IsFolder() const { return isFolder_; }
+
+  private:
+    // Takes the entry's first part from its path as extraction writes it.
+    void AddFirstPart(const DirItem& item) {
         std::wstring relative = SafeItemPath(item.path);
         bool folderEntry = (item.entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (relative.empty()) {
@@ -94,18 +118,43 @@
             relative = L"[Content]";
         }
         size_t slash = relative.find(L'\\');
-        std::wstring first = relative.substr(0, slash);
         bool folder = folderEntry || slash != std::wstring::npos;
-        if (count == 0) {
-            name = first;
-            isFolder = folder;
-            count = 1;
-        } else if (first != name) {
-            count = 2;
+        if (count_ == 0) {
+            name_ = relative.substr(0, slash);
+            isFolder_ = folder;
+            count_ = 1;
+            LearnHead(item.path);
+        } else if (relative.compare(0, slash, name_) != 0) {
+            count_ = 2;
         } else {
-            isFolder = isFolder || folder;
-        }
-    }
+            isFolder_ = isFolder_ || folder;
+        }
+    }
+
+    // Keeps how `path`, the first entry's, begins in the archive, when its first part alone
+    // gives the name found. SafeItemPath treats a path part by part, so every path that
+    // begins the same way gives that name too. Other paths (with a root or a drive before
+    // the name) leave the head empty, and each entry is then looked at in full.
+    void LearnHead(const std::wstring& path) {
+        const size_t start = SkipDotParts(path);
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        if (end == start || SafeItemPath(path.substr(start, end - start)) != name_)
+            return;
+        head_ = path.substr(0, end) + L"\\";
+    }
+
+    bool IsBelowHead(const std::wstring& path) const {
+        return !head_.empty() && path.compare(0, head_.size(), head_) == 0;
+    }
+
+    std::wstring name_;
+    // The beginning of the archive's own paths that stands for `name_`, with the backslash
+    // after it (".\docs\" for "docs"); "" when none is known.
+    std::wstring head_;
+    bool isFolder_ = false;
+    int count_ = 0; // 0, 1, or 2 for "more than one"
 };
 
 } // namespace
@@ -156,14 +205,14 @@
     ExtractOptions options;
     options.cancelled = cancelled;
 
-    if (top.count == 1) {
+    if (top.IsSingle()) {
         // Beside the archive, unless that means mixing into a folder that is there, or
         // writing over the archive itself. A file that is there is asked about.
-        std::wstring target = Join(besideArchive, top.name);
+        std::wstring target = Join(besideArchive, top.Name());
         DWORD existing = GetFileAttributesW(LongPathForm(target).c_str());
         bool clash = existing != INVALID_FILE_ATTRIBUTES &&
-                     (top.isFolder || (existing & FILE_ATTRIBUTE_DIRECTORY) ||
-                      _wcsicmp(top.name.c_str(), FileNamePart(archivePath).c_str()) == 0);
+                     (top.IsFolder() || (existing & FILE_ATTRIBUTE_DIRECTORY) ||
+                      _wcsicmp(top.Name().c_str(), FileNamePart(archivePath).c_str()) == 0);
         if (!clash) {
             if (made)
                 *made = target;
